The select and fill commands repeat the same code in two respects. The words accepted by --component and --mode are looked up by two separately written loops over two separately declared record types. Running out of memory is also turned into the no-memory message by two identical handlers. Any correction to either has to be made twice, and the copies can drift apart. Each of these two rules should be stated once and used by both commands. Accepted words, messages, exit statuses and the treatment of other exceptions must stay exactly as they are.

Two small rules are written out twice here, once for the select command and once for the fill command. The first is how an option's word becomes a value: --component takes a word from kComponents and --mode takes one from kModes. The second is what happens when memory runs out: RunSelect and RunFill each wrap their command in a try block that catches std::bad_alloc and answers Fail(call, kNoMemory). Neither rule depends on which command is running, so neither needs two copies.

The lookup copies start with the types. ComponentName holds a std::string_view name and a ColourComponent, and ModeName holds a std::string_view name and an int32_t. Apart from the type and name of the second member they are the same record. Because the types differ, the loops over them are written separately as well: each declares a found pointer, walks its whole table, keeps the address of a matching entry, and then tests found against nullptr before copying the member out.

I want one template record, OptionWord, with a name and a value, and one function, FindOptionWord, that takes such a table and a word. The element type and the length of the table are deduced from the array reference, so the call sites pass only the table and the word. The tables keep their rows as they stand, because the aggregate initialisation {"rgb", ColourComponent::kRgb} fits OptionWord<ColourComponent> just as it fits ComponentName.

FindOptionWord returns a pointer to the value, with null for an unknown word. Returning the value itself would need some reserved number for failure, and zero is not available: both ColourComponent::kRgb and kFillModeForeground are 0 and are legitimate answers. std::optional would work too, but the present code already tests a pointer called found against nullptr, so a pointer leaves that test and the usage line behind it untouched. The pointer is safe to hand out because it points into a namespace-scope constexpr table, which lives as long as the program.

One detail of the loops differs. The present ones do not stop at a match, so with a repeated name the last entry would win, whereas the shared function returns at the first match. The names in kComponents are rgb, hue, saturation and lightness, and those in kModes are foreground, brush and clear. No name occurs twice within a table, so first and last match are the same entry, and every word gives the value it gives now.

Take --component hue. Today the loop leaves found on the second entry of kComponents, and match.component becomes ColourComponent::kHue. With the shared lookup, found points directly at that entry's value, and *found is the same ColourComponent::kHue. Take --mode Brush with a capital B. The comparison is exact, so today found stays null and the command answers "--mode must be foreground, brush or clear". FindOptionWord compares in the same exact way, returns null, and the same usage line follows.

For the memory rule I add RunReportingNoMemory, which takes the invocation and a pointer to the command function. It calls the command inside a try block and answers Fail(call, kNoMemory) when std::bad_alloc arrives. RunSelect and RunFill then each become a single call that passes Select or Fill. Both of those take a const Invocation& and return int, so a plain function pointer suffices. A template parameter or std::function would only add machinery for a call that captures nothing.

The handler must stay as narrow as it is. It catches std::bad_alloc and nothing else, so any other exception still travels to the caller of RunSelect or RunFill, and a status returned normally by the command is passed through unchanged. The comment above RunSelect states this for Select only, although RunFill behaves the same way. I move that statement to the shared function, where it covers both commands. RunSelect and RunFill themselves keep their names and signatures, since they are declared in the commands' header for the rest of the program.

The alternative I considered is merging the two option blocks completely, so that a helper would also write the usage message and assign the result. That would need the message text, the call and the destination as arguments, and the two early returns would still have to be signalled back to Select and Fill. Keeping the usage line at each option makes the refusal readable where the option is parsed, and only the search, which really is identical, is shared.

No result is meant to change, so existing tests of the two commands should pass as they are. A useful test would run each word of both tables and check that it is accepted, then give an unknown word and a wrongly capitalised one to --component and --mode and check the exact usage text. It should include rgb and foreground explicitly, because their values are 0 and a lookup that confused a zero value with a missing entry would refuse exactly those two. The memory path is harder to reach from outside. It probably needs an allocator that fails on demand, and the point to pin down there is that both commands return the status of Fail with kNoMemory.

@@ -30,24 +30,40 @@
 constexpr int32_t kCoordinateLimit = 1000000;
 constexpr const char* kCannotWriteRegion = "領域ファイルを保存できません";
 
-struct ComponentName {
+// A word an option accepts and the value it stands for.
+template <typename T>
+struct OptionWord {
   std::string_view name;
-  ColourComponent component;
-};
-
-constexpr ComponentName kComponents[] = {
+  T value;
+};
+
+// The value the table gives for name, or null when the table has no such word.
+template <typename T, size_t N>
+const T* FindOptionWord(const OptionWord<T> (&table)[N], std::string_view name) {
+  for (const OptionWord<T>& word : table) {
+    if (word.name == name) return &word.value;
+  }
+  return nullptr;
+}
+
+// Runs a command. A bad_alloc anywhere in it is reported as kNoMemory instead of ending the
+// program; other exceptions pass on to the caller.
+int RunReportingNoMemory(const Invocation& call, int (*command)(const Invocation&)) {
+  try {
+    return command(call);
+  } catch (const std::bad_alloc&) {
+    return Fail(call, kNoMemory);
+  }
+}
+
+constexpr OptionWord<ColourComponent> kComponents[] = {
     {"rgb", ColourComponent::kRgb},
     {"hue", ColourComponent::kHue},
     {"saturation", ColourComponent::kSaturation},
     {"lightness", ColourComponent::kLightness},
 };
 
-struct ModeName {
-  std::string_view name;
-  int32_t mode;
-};
-
-constexpr ModeName kModes[] = {
+constexpr OptionWord<int32_t> kModes[] = {
     {"foreground", kFillModeForeground},
     {"brush", kFillModeBrush},
     {"clear", kFillModeClear},
@@ -92,12 +108,9 @@
       tolerance && !ParseInt(*tolerance, 0, 255, match.tolerance))
     return Usage(call, "--tolerance must be 0 to 255");
   if (const std::string* component = args.Value("--component")) {
-    const ComponentName* found = nullptr;
-    for (const ComponentName& c : kComponents) {
-      if (c.name == *component) found = &c;
-    }
+    const ColourComponent* found = FindOptionWord(kComponents, *component);
     if (found == nullptr) return Usage(call, "--component must be rgb, hue, saturation or lightness");
-    match.component = found->component;
+    match.component = *found;
   }
   int32_t layerIndex = 0;
   if (!ParseLayerOption(args, layerIndex)) return Usage(call, "--layer must be a layer index from 0");
@@ -162,12 +175,9 @@
       tolerance && !ParseInt(*tolerance, kFillToleranceMinimum, kFillToleranceMaximum, settings.tolerance))
     return Usage(call, "--tolerance must be 1 to 255");
   if (const std::string* mode = args.Value("--mode")) {
-    const ModeName* found = nullptr;
-    for (const ModeName& m : kModes) {
-      if (m.name == *mode) found = &m;
-    }
+    const int32_t* found = FindOptionWord(kModes, *mode);
     if (found == nullptr) return Usage(call, "--mode must be foreground, brush or clear");
-    settings.mode = found->mode;
+    settings.mode = *found;
   }
   // Foreground defaults to black, and only --fg can change it; the background is always white.
   ColourRef foreground = MakeColourRef(0, 0, 0);
@@ -216,22 +226,12 @@
          ParseInt(text.substr(comma + 1), -kCoordinateLimit, kCoordinateLimit, y);
 }
 
-// A bad_alloc anywhere in Select is reported as kNoMemory instead of ending the program; other
-// exceptions pass on to the caller.
 int RunSelect(const Invocation& call) {
-  try {
-    return Select(call);
-  } catch (const std::bad_alloc&) {
-    return Fail(call, kNoMemory);
-  }
+  return RunReportingNoMemory(call, Select);
 }
 
 int RunFill(const Invocation& call) {
-  try {
-    return Fill(call);
-  } catch (const std::bad_alloc&) {
-    return Fail(call, kNoMemory);
-  }
+  return RunReportingNoMemory(call, Fill);
 }
 
 }  // namespace varnel::cli
